The only save through a symbolic link that these checks cover is a refused one, where the link points to a read-only file in its own folder. They also compare folder contents by name, so a link swapped for a plain file of the same name would go unnoticed.

Cover refused saves where the link's target belongs to someone else or lies in another folder. Also cover a successful save through a link, and links to a folder or a FIFO. In these cases the link must survive and no stray files may remain. People who link playlists into a folder depend on this.

The `ProtectedCase` table describes a link with a single flag, `throughLink`. When it is true, the test body writes the bytes to `real.m3u` in the same folder and makes `c.name` a link saying `real.m3u`. The table therefore has one possible link shape, and just one case uses it: `LinkToReadOnly`, with mode 0444 and owner `kNobody`.

The final checks have a gap as well. They read `real`, compare its mode, and compare `entries(folder)` with the list taken before. `entries` returns sorted file names and nothing about what each name is. For `LinkToReadOnly` that list is `Party.m3u` and `real.m3u`. If a save turned `Party.m3u` into an ordinary file and then still failed with EACCES, the list would be the same, `real.m3u` would still hold `old\r\n`, and the test would pass. The user's link would be gone all the same.

The comment on `writeFileAtomically` in its header promises more than this. A symbolic link is followed and its target replaced, the old permissions are kept, the temporary file lives in the same folder, and a target that an ordinary open for writing refuses is refused with that errno. It names a FIFO and a folder among such targets. I want the link side of those promises pinned down where the refusal cases already live.

The smallest useful step in the table is to replace the flag with the text of the link itself. A `const char*` field named `link` holds `real.m3u`, or a relative path out of the folder, and `nullptr` means that the name holds the bytes directly. I prefer this to a second boolean such as "in another folder", because two flags would allow a combination with no meaning, while the text feeds both the symlink and the path of the real file.

In the body, `named` becomes the path the save is asked to write, and `real` is either `named` or the folder joined with the link text. For `../kept/real.m3u`, `real` ends in `lists/../kept/real.m3u`, which is also how the system resolves a relative link, starting from the folder that contains it. `writeFile` makes missing folders, so the other folder needs no setup line of its own. `lists` exists by then, so the `..` in the path can be walked.

That other folder needs the right owner. The test runs as root and the save runs as nobody, so a folder left to root would give EACCES merely because no temporary file can be created there. The case would then pass for the wrong reason: the rule is that a read-only file is refused even though its folder would take the temporary file. So I give `home`, the parent of `real`, to `kNobody` before the file gets its own owner. For cases that stay in one folder, this repeats an ownership already set and does no harm.

The checks then look at both folders. `before` and `homeBefore` are taken just before the child runs, and both are compared afterwards, so a temporary file left beside the target is seen even when the link lives elsewhere. A small helper, `linkTextOf`, returns what a link says and an empty string for anything else. In `LinkToReadOnly` it must give `real.m3u`. If the link had become a plain file it would give an empty string and the check would fail, where today the name list hides the difference. For `ReadOnly` and `SomeoneElses` the expected value is the empty string.

Two new rows use the new field. `LinkToOthers` points at a file owned by user 0 with mode 0644, so the child may read it but not write it. `LinkElsewhere` points at a 0444 file in the sibling folder `kept`. Both expect the EACCES that the body already demands. The three existing rows keep their labels, owners and modes, so they still check at least what they check now.

A refusal is only half of the behaviour, so a separate test performs a save that succeeds through each of the two link shapes. The target starts with `old\r\n` and mode 0604, which is a value that a usual umask would not produce for a new file. Afterwards the link must say the same text, the target must hold `new\r\n` with mode 0604, and both folders must list the same names as before. This needs no second user, so it also runs without root. An implementation that renamed its temporary file over the link would fail at the link text and at the target's bytes.

The last test points links at a folder and at a FIFO. Opening a folder for writing fails with EISDIR for root as well, so I expect that exact number. For the FIFO I only require some failure. An open for writing with no reader either blocks or fails with ENXIO depending on its flags, and the test should not fix a number that the header leaves to the open call. The folder and the FIFO must still be what they were, and both links must be intact.

I leave dangling links and chains of links out. The header comment does not say what should happen when a link's target is missing, so any expectation there would be my own decision and not a promise of the code. Chains probably work through ordinary path resolution, but that still has to be checked in the implementation before a test relies on it.

No new include is needed. `mkfifo` comes from `sys/stat.h`, EISDIR from `cerrno`, and the link and type queries from `filesystem`, all of which this code already uses. The comment above the parameterised test should also say that the link stays and that its target may lie in another folder, because that is now part of what it verifies.

@@ -35,6 +35,11 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a symbolic link says, "" for anything else.
+std::string linkTextOf(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 // Gives up root for good; root may write any file, an ordinary user may not.
 bool becomeNobody() {
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
@@ -55,7 +60,7 @@
     const char* name; // what the save is asked to write
     uid_t owner;      // of the file that holds the bytes
     mode_t mode;      // of that file
-    bool throughLink; // `name` is a link to real.m3u
+    const char* link; // what the link `name` says; nullptr when `name` holds the bytes itself
 };
 
 void PrintTo(const ProtectedCase& c, std::ostream* out) {
@@ -65,7 +70,8 @@
 class ProtectedTarget : public ::testing::TestWithParam<ProtectedCase> {};
 
 // A file the user may not write is refused with EACCES and left exactly as it was, though its folder would
-// take the temporary file; through a link too. Runs as another user, since root may write anything.
+// take the temporary file; through a link too, which stays a link, wherever its target lies. Runs as another
+// user, since root may write anything.
 TEST_P(ProtectedTarget, IsRefusedAndKeptAsItWas) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to switch to another user";
@@ -75,15 +81,19 @@
     const std::string folder = dir.file("lists");
     fs::create_directory(folder);
     own(folder, kNobody);
-    const std::string real = folder + "/" + (c.throughLink ? "real.m3u" : c.name);
+    const std::string named = folder + "/" + c.name;
+    const std::string real = c.link ? folder + "/" + c.link : named;
+    const std::string home = fs::path(real).parent_path().string();
     writeFile(real, "old\r\n");
+    own(home, kNobody);
     own(real, c.owner);
     ::chmod(real.c_str(), c.mode);
-    if (c.throughLink) {
-        fs::create_symlink("real.m3u", folder + "/" + c.name);
-        own(folder + "/" + c.name, kNobody);
+    if (c.link) {
+        fs::create_symlink(c.link, named);
+        own(named, kNobody);
     }
     const std::vector<std::string> before = entries(folder);
+    const std::vector<std::string> homeBefore = entries(home);
 
     const int status = inChild([&] {
         return becomeNobody() &&
@@ -93,13 +103,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(real), "old\r\n");
     EXPECT_EQ(modeOf(real), c.mode);
+    EXPECT_EQ(linkTextOf(named), c.link ? c.link : "");
     EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(entries(home), homeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectedTarget,
-                         ::testing::Values(ProtectedCase{"ReadOnly", "Party.m3u", kNobody, 0444, false},
-                                           ProtectedCase{"SomeoneElses", "Party.m3u", 0, 0644, false},
-                                           ProtectedCase{"LinkToReadOnly", "Party.m3u", kNobody, 0444, true}),
+                         ::testing::Values(
+                             ProtectedCase{"ReadOnly", "Party.m3u", kNobody, 0444, nullptr},
+                             ProtectedCase{"SomeoneElses", "Party.m3u", 0, 0644, nullptr},
+                             ProtectedCase{"LinkToReadOnly", "Party.m3u", kNobody, 0444, "real.m3u"},
+                             ProtectedCase{"LinkToOthers", "Party.m3u", 0, 0644, "real.m3u"},
+                             ProtectedCase{"LinkElsewhere", "Party.m3u", kNobody, 0444, "../kept/real.m3u"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // A replace keeps the old file's permission bits, whatever they were, and (when root writes) its owner.
@@ -123,6 +138,50 @@
         }
         EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"Party.m3u"});
     }
+}
+
+// A save through a link replaces the link's target, in the same folder or another, and keeps the link.
+TEST(WriteFileAtomically, ReplaceThroughLinkKeepsTheLink) {
+    for (const char* text : {"real.m3u", "../kept/real.m3u"}) {
+        TempDir dir;
+        const std::string folder = dir.file("lists");
+        fs::create_directory(folder);
+        const std::string link = folder + "/Party.m3u";
+        const std::string real = folder + "/" + text;
+        const std::string home = fs::path(real).parent_path().string();
+        writeFile(real, "old\r\n");
+        ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+        fs::create_symlink(text, link);
+        const std::vector<std::string> before = entries(folder);
+        const std::vector<std::string> homeBefore = entries(home);
+
+        writeFileAtomically(link, "new\r\n");
+
+        EXPECT_EQ(linkTextOf(link), text);
+        EXPECT_EQ(readFile(real), "new\r\n") << text;
+        EXPECT_EQ(modeOf(real), 0604u) << text;
+        EXPECT_EQ(entries(folder), before) << text;
+        EXPECT_EQ(entries(home), homeBefore) << text;
+    }
+}
+
+// A link to a folder or a FIFO is refused; the link and what it names stay.
+TEST(WriteFileAtomically, LinkToFolderOrFifoIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir.file("Folder"));
+    ASSERT_EQ(::mkfifo(dir.file("Fifo").c_str(), 0600), 0);
+    fs::create_symlink("Folder", dir.file("ToFolder.m3u"));
+    fs::create_symlink("Fifo", dir.file("ToFifo.m3u"));
+    const std::vector<std::string> before = entries(dir.str());
+
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(dir.file("ToFolder.m3u"), "new\r\n"); }), EISDIR);
+    EXPECT_NE(errorOf([&] { writeFileAtomically(dir.file("ToFifo.m3u"), "new\r\n"); }), 0);
+
+    EXPECT_EQ(linkTextOf(dir.file("ToFolder.m3u")), "Folder");
+    EXPECT_EQ(linkTextOf(dir.file("ToFifo.m3u")), "Fifo");
+    EXPECT_TRUE(fs::is_directory(dir.file("Folder")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("Fifo")));
+    EXPECT_EQ(entries(dir.str()), before);
 }
 
 // A name as long as the file system allows (255 bytes) saves: the temporary file's name does not grow
